A dry run that is given --backup-dir says nothing about whether that folder can be used. The plan looks fine, and only the real run finds out that the folder cannot be made or opened. When a dry run plans at least one write, it should warn on standard error if the backup folder is unusable, with the reason, and show the same text on the --html page. It must still create nothing, and the exit status, the printed plan and the JSON document stay as they are. A missing folder that could be made gives no warning.

In finish_flash_run the backup folder is handled by one condition, which requires status == 0, writes > 0, !options.dry_run and a non-null options.backup_dir before it calls open_backup_folder. The !options.dry_run part is right in itself, because open_backup_folder makes the folder when it is missing and a dry run should leave nothing behind. The side effect is that a dry run ignores the option completely. A person uses --dry-run to learn whether the real command would go through, and a mistyped or unwritable backup folder is exactly the sort of thing they want to learn then.

Calling open_backup_folder in a dry run as well would be the shortest way, but it would make the folder, and it would turn the dry run into an EXIT_REFUSED without a plan. I want the plan and the warning together, so I need a check that only looks. backup_folder_problem returns the reason as text, or an empty string when the folder would do, and warn_of_backup_folder prints it and hands the text back for the page.

For a folder that exists, the check opens it with O_RDONLY | O_DIRECTORY | O_CLOEXEC, so a regular file in its place gives ENOTDIR. It then asks faccessat for W_OK | X_OK on that descriptor, because backups have to be created inside the folder and a successful read-only open does not prove that they can be. I save errno before close, since close may change it. If open fails with anything but ENOENT, that error is the answer.

For a missing folder the question is whether mkdir would succeed, and that depends on the parent. I strip trailing slashes, cut the path after its last slash, and use "." when there is none, then call access on the result. The path "/x" leaves "/", and "backups/lab/" leaves "backups/". An empty path also gives ENOENT from open, but its parent would come out as "." and look usable, so I return the ENOENT text for it directly. A dangling symbolic link at the path itself is not recognised: it looks like a missing folder and gives no warning. I accept that, because this is advice and the real run still does its own opening.

Take a dry run of qbxmod flash with --backup-dir /srv/none/lab, where /srv/none does not exist and two modules are to be written. Today the condition is false because of !options.dry_run, so the plan is printed and the folder is never mentioned. With the check, the plan is followed on standard error by "qbxmod flash: warning: backup folder /srv/none/lab cannot be used: No such file or directory". With --backup-dir backups in a writable working directory that has no such entry, the parent is ".", access succeeds, nothing is said, and the folder is still not made.

The warning comes after print_plan so that a long table does not push it off the screen, and I flush standard output first so that the order holds when both streams go to one file. It goes to standard error in JSON mode too, which leaves the document on standard output alone. The status is not touched: the plan itself succeeded, and scripts may rely on the exit status of a dry run. The path goes through safe_text, as rollback_of does in name_the_run.

The comment above the page code says that the page tells what the report told, so the warning belongs there as well. MapPage already has notes, which are shown below the map, and map_page_html escapes every text of the page. I therefore keep the result of run_map_page in a variable, append the warning when there is one, and then write the page. The failure message and the EXIT_FAILED handling keep their behaviour inside the new block.

A test should cover a dry run with a missing parent, with a regular file as the folder, and with a missing folder in a writable parent, checking the warning or its absence, the unchanged exit status, and that no folder appears. A dry run whose modules are all current should stay silent even with a bad folder, since writes is 0 and a real run would not open it either. The page needs one case that looks for the note. A case for an unwritable folder only works when the tests do not run as root, because access then succeeds regardless of the mode bits.

@@ -16,6 +16,37 @@
 #include "mod/flash_run.h"
 #include "mod/lab_page.h"
 #include "mod/run_id.h"
+
+// Why `folder` could not take a run's backups ("" it could), found without making it: a
+// missing folder needs a parent that it can be made in.
+static std::string backup_folder_problem(const char *folder) {
+    const int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        const bool writable = faccessat(dir, ".", W_OK | X_OK, 0) == 0;
+        const int error = errno;
+        close(dir);
+        return writable ? "" : strerror(error);
+    }
+    if (errno != ENOENT || folder[0] == '\0') return strerror(errno);
+    std::string parent = folder;
+    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+    const size_t slash = parent.rfind('/');
+    parent = slash == std::string::npos ? "." : parent.substr(0, slash + 1);
+    return access(parent.c_str(), W_OK | X_OK) == 0 ? "" : strerror(errno);
+}
+
+// Warns on standard error when the folder of --backup-dir could not be used, for a dry run,
+// which neither makes nor keeps it. Returns the warning for the page ("" none).
+static std::string warn_of_backup_folder(const FlashRun &run) {
+    const char *folder = run.options->backup_dir;
+    const std::string problem = backup_folder_problem(folder);
+    if (problem.empty()) return "";
+    const std::string warning =
+        "backup folder " + safe_text(folder) + " cannot be used: " + problem;
+    fflush(stdout);  // the plan first, also when both streams go to one file
+    fprintf(stderr, "qbxmod %s: warning: %s\n", run.command, warning.c_str());
+    return warning;
+}
 
 // Opens (and makes, when missing) the folder of --backup-dir. Returns 0, or EXIT_REFUSED
 // after saying why: nothing is written without the backups asked for.
@@ -73,14 +104,16 @@
     }
     if (status == 0) status = plan_flash(run);
     const int writes = status == 0 ? count_writes(*run) : 0;
-    if (status == 0 && writes > 0 && !options.dry_run && options.backup_dir != nullptr)
-        status = open_backup_folder(run);
+    const bool backing_up = status == 0 && writes > 0 && options.backup_dir != nullptr;
+    if (backing_up && !options.dry_run) status = open_backup_folder(run);
     const bool asking = !options.dry_run && !options.yes && isatty(0);
     // The plan and the question reach the person who answers: on standard output when that
     // is the terminal, else on standard error, so that a redirected report (or the JSON
     // document) never hides what is asked.
     FILE *terminal = isatty(1) && !options.json ? stdout : stderr;
     if (status == 0 && options.dry_run && !options.json) print_plan(*run, stdout);
+    std::string backup_warning;
+    if (backing_up && options.dry_run) backup_warning = warn_of_backup_folder(*run);
     if (status == 0 && asking && (writes > 0 || !options.json)) print_plan(*run, terminal);
     if (status == 0 && !options.dry_run && writes > 0 && !options.yes) {
         if (!isatty(0))
@@ -104,11 +137,14 @@
     }
     // The page tells what the report told, whatever the outcome; a page that cannot be
     // written fails a run that had succeeded, and never hides an earlier failure.
-    if (page.dir >= 0 &&
-        !write_page_file(&page, map_page_html(run_map_page(*run)), &page_problem)) {
-        fprintf(stderr, "qbxmod %s: cannot write the page %s: %s\n", run->command,
-                options.html_file, page_problem.c_str());
-        if (status == 0) status = EXIT_FAILED;
+    if (page.dir >= 0) {
+        MapPage map = run_map_page(*run);
+        if (!backup_warning.empty()) map.notes.push_back(backup_warning);
+        if (!write_page_file(&page, map_page_html(map), &page_problem)) {
+            fprintf(stderr, "qbxmod %s: cannot write the page %s: %s\n", run->command,
+                    options.html_file, page_problem.c_str());
+            if (status == 0) status = EXIT_FAILED;
+        }
     }
     if (run->backup_dir >= 0) close(run->backup_dir);
     return status;
